The usage-statistics tests only see an upload from its finished end. The test server answers as soon as a request is complete, so no test checks the time between sending and the reply, or an upload dropped on the way. Please cover both: nothing may be recorded before the reply arrives, and an abandoned upload has to stay due for the next run. Also cover a connection that breaks before the reply is complete, and a forced upload shortly after a successful one. Otherwise a run could count as reported although the endpoint never confirmed it.

The test server has one way to behave. As soon as a request is complete, the readyRead handler stores it in Requests, writes the 200 reply with the whole of FReply and calls disconnectFromHost. A test can choose the text of the reply, but neither its moment nor whether it arrives whole. The time between a request's arrival and its reply therefore exists only inside the event loop, where no test can stop and look.

That interval is where the upload's main promise applies. The header of TUsageStatistics says that an upload still on its way is abandoned and records nothing when the object is destroyed, and Busy is defined as FReply being non-null. If the run count were stored when the request is sent, a test that looks only after a successful reply would still find the right number. The mistake would show when the upload fails or the program closes in between, and then the next upload would, by the run count, wait another 20 runs for a report nobody received.

So the server needs to hold a reply back until the test asks for it. I give THttpServer an Answer member with four values: the whole reply at once, a held reply, a reply cut short, and no reply at all. The default is the whole reply, so a test that sets nothing gets the same bytes and the same close as today. The constructor keeps its single argument.

A delay timer in the server would be the smaller change, but it would make the checks depend on how fast the machine is. With a held reply the order is fixed. The test waits until the request is in Requests, makes its checks, and calls Release. The only pause with a set length is the 100 ms in PassEvents, and it guards checks that something has not happened. A slow machine can make such a check weaker, but cannot make it fail wrongly.

A held connection may disappear while it waits, because the client closes it when the upload is abandoned. The server connects disconnected to deleteLater, so a plain pointer in the list of held sockets could dangle by the time Release runs. I store QPointer values and also check the socket's state before writing. Release empties the list first, so a second call does not answer the same request again.

Writing the reply moves into a Reply function that takes the number of body bytes to send. The Content-Length header always gives the full size of FReply. For "Done." the header says 5. The whole reply sends those 5 bytes, while the short one sends 5 / 2 = 2 bytes, "Do", and closes. Today's code can only produce the first of these.

The waiting helper has a weakness that matters as soon as one object uploads twice. WaitForUpload connects a lambda that captures the local Result by reference, and nothing disconnects it when the helper returns. If the same TUsageStatistics emits Finished again after the helper has returned, the lambda writes into a variable that no longer exists. A test of a repeated upload on one object would run straight into that.

I replace the lambda with a small TUploadWatch class. It collects every Finished value in a vector and connects through a QObject member as context, so the connection ends together with the watch. WaitForUpload becomes a thin user of it with the same 30 second limit, and still returns false when no signal came. Tests that need more can keep a watch of their own and see how many times Finished was emitted, which a single optional value cannot show.

The first new test takes 25 earlier runs and 4000000 ms, so this run is number 26. With the reply held, Busy must be true, no Finished may have come, and neither LastUploadCount nor LastUploadTime may exist in the local store. After Release there is exactly one Finished with true, Busy is false, and the store holds 26 and 4000000. Under the present server the first half of that cannot be observed, since the reply is written in the same call that records the request.

The forced case uses one object for two uploads. After the first success, Execute(false) has to return false, because no runs and no time have passed since the recorded values. Execute(true) must still send, as the header says that forcing skips the thresholds. I expect two results, two requests and no question, and each request must carry a document with run count 26. This is also the case for which the old lambda in WaitForUpload would have been unsafe.

For the abandoned upload I destroy the object at two moments: after the server has the complete request, and directly after Execute, before this test has processed any events. Afterwards the held replies are released and events pass for a moment, so that a late reply has its chance to do harm. Nothing may be recorded, and the next object has to find the upload due and complete it. In the second case I do not check how many requests reached the server, since that depends on how far the network code got. I also leave open whether Finished fires during destruction, because the header makes no promise about it.

The broken connections share one test. In both cases the upload must end without success, leave no record and put an error line in the log. I compare only the part of the log written since the case began, so the second case cannot pass on the first one's entry. I do not fix the message text, because a reply of "Do" could be reported either as a network failure or as an invalid response. The number of requests stays open too, since Qt may try again on a connection that closes early.

The two existing failure tests write the same pair of consent values by hand and, of the two recorded values, check only LastUploadCount afterwards. I move the pair into RecordConsent and the check into UploadRecorded, which looks at both keys. That makes these tests slightly stricter: a failed upload that stored just the time would pass today, although it would push back the next upload by run time. Both tests also check now that Busy is false after the failure.

Consent is always put on record in advance where UploadRecorded is expected to be false. Answering the question stores state of its own, and that step probably writes through WriteState, which could create the count and time keys with zeros. With the answer already present, those keys can come only from the upload itself. No product code has to change for any of this, because each expectation follows from the header or from what the existing tests already check.

@@ -6,6 +6,7 @@
 #include "uShellTestSupport.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QXmlStreamReader>
@@ -31,7 +32,20 @@
   QByteArray Body;
 };
 
-// A small HTTP server on 127.0.0.1 that answers every request with one body.
+// What the server does once a request is complete.
+enum class TAnswer {
+  // Sends the whole reply at once.
+  anWhole,
+  // Keeps the connection open and sends the whole reply when Release is called.
+  anHeld,
+  // Sends the headers and the first half of the body, then closes the connection.
+  anCutShort,
+  // Closes the connection without sending anything.
+  anNone
+};
+
+// A small HTTP server on 127.0.0.1 that has one body for every request; Answer tells when and how
+// much of it is sent.
 class THttpServer {
 public:
   // The server works on the test's own thread, so it accepts and answers only while an event loop
@@ -51,6 +65,17 @@
   }
   // A request is added once its whole body has arrived, before the reply is written.
   std::vector<TRequest> Requests;
+  // Looked at when a request is complete, so a change does not touch the requests already held.
+  TAnswer Answer = TAnswer::anWhole;
+
+  // Answers the held requests in full. The list is emptied first, so no request is answered twice.
+  void Release() {
+    for (const QPointer<QTcpSocket> &Socket : std::exchange(FHeld, {})) {
+      // A client that gave up has closed its connection; there is nobody left to answer.
+      if (Socket && Socket->state() == QAbstractSocket::ConnectedState)
+        Reply(*Socket, FReply.size());
+    }
+  }
 
 private:
   void Serve(QTcpSocket *ASocket) {
@@ -83,20 +108,42 @@
         return;
       Request.Body = Data->mid(HeaderEnd + 4, Length);
       Requests.push_back(Request);
-      ASocket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
-                     "Content-Length: " +
-                     QByteArray::number(FReply.size()) + "\r\n\r\n" + FReply);
-      // Qt first sends what is still waiting to be written and closes then, so the reply is not
-      // cut off.
-      ASocket->disconnectFromHost();
+      switch (Answer) {
+      case TAnswer::anWhole:
+        Reply(*ASocket, FReply.size());
+        break;
+      case TAnswer::anHeld:
+        FHeld.emplace_back(ASocket);
+        break;
+      case TAnswer::anCutShort:
+        Reply(*ASocket, FReply.size() / 2);
+        break;
+      case TAnswer::anNone:
+        ASocket->disconnectFromHost();
+        break;
+      }
     });
     // The socket is the sender of this signal, so it is deleted later from the event loop and not
     // inside its own call.
     QObject::connect(ASocket, &QTcpSocket::disconnected, ASocket, &QObject::deleteLater);
   }
 
+  // Sends the headers and the first ABodySize bytes of the body, then closes the connection. The
+  // headers always announce the whole body, so the client can tell that a shorter one was cut.
+  void Reply(QTcpSocket &ASocket, qsizetype ABodySize) {
+    ASocket.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+                  "Content-Length: " +
+                  QByteArray::number(FReply.size()) + "\r\n\r\n" + FReply.left(ABodySize));
+    // Qt first sends what is still waiting to be written and closes then, so these bytes all
+    // leave.
+    ASocket.disconnectFromHost();
+  }
+
   QTcpServer FServer;
   QByteArray FReply;
+  // The connections that wait for Release. A socket deletes itself once its client has gone, which
+  // sets the pointer here to null.
+  std::vector<QPointer<QTcpSocket>> FHeld;
 };
 
 // The parts of a multipart form body, by field name: headers and content.
@@ -170,6 +217,28 @@
   return Names;
 }
 
+// Collects the Finished signals of one upload object for as long as the watch lives. Create it
+// before events are processed, or a signal could be missed.
+class TUploadWatch {
+public:
+  explicit TUploadWatch(TUsageStatistics &AUpload) {
+    // FContext ends the connection together with the watch, so an object that uploads again later
+    // does not write into a watch that is gone.
+    QObject::connect(&AUpload, &TUsageStatistics::Finished, &FContext,
+                     [this](bool ASuccess) { Results.push_back(ASuccess); });
+  }
+  // Waits until ACount uploads have ended since the watch was created; false when the time is up.
+  bool Wait(size_t ACount) const {
+    // Waiting processes events, which drives both the upload and the test server on this thread.
+    return test::WaitUntil([&] { return Results.size() >= ACount; }, 30000);
+  }
+  // The success of each upload, in the order in which they ended.
+  std::vector<bool> Results;
+
+private:
+  QObject FContext;
+};
+
 // Gives each test a local store, a log file, a recording output and a server that replies "Done.",
 // the reply an upload accepts as success.
 class UsageStatistics : public test::TShellEnvironment {
@@ -203,15 +272,33 @@
 
   // Waits for the upload's end; its success.
   static bool WaitForUpload(TUsageStatistics &AUpload) {
-    // Empty means not finished yet, which a plain bool could not tell from a failed upload. Call
-    // this right after Execute returned true and before events are processed, or the signal could
-    // be missed.
-    std::optional<bool> Result;
-    QObject::connect(&AUpload, &TUsageStatistics::Finished,
-                     [&](bool ASuccess) { Result = ASuccess; });
-    // Waiting processes events, which drives both the upload and the test server on this thread.
-    EXPECT_TRUE(test::WaitUntil([&] { return Result.has_value(); }, 30000));
-    return Result.value_or(false);
+    // Call this right after Execute returned true and before events are processed, or the signal
+    // could be missed.
+    TUploadWatch Watch(AUpload);
+    EXPECT_TRUE(Watch.Wait(1));
+    return !Watch.Results.empty() && Watch.Results.front();
+  }
+
+  // Waits until the server has received ACount complete requests in all.
+  bool WaitForRequests(size_t ACount) const {
+    return test::WaitUntil([&] { return Server->Requests.size() >= ACount; }, 30000);
+  }
+
+  // Processes events for a moment, so that something that must not happen has its chance to.
+  static void PassEvents() {
+    test::WaitUntil([] { return false; }, 100);
+  }
+
+  // Puts the user's Yes on record, so that an upload starts without a question.
+  void RecordConsent() {
+    Local.WriteBool("Upload", "AskedForUpload", true);
+    Local.WriteBool("Upload", "UploadInfo", true);
+  }
+
+  // Whether the store holds either of the values from which the next upload is counted.
+  bool UploadRecorded() {
+    return Local.ValueExists("Upload", "LastUploadCount") ||
+           Local.ValueExists("Upload", "LastUploadTime");
   }
 
   std::string LogText() const { return test::ReadText(Home() / "test.log"); }
@@ -340,6 +427,95 @@
   EXPECT_EQ(Output.Questions.size(), 1u);
 }
 
+TEST_F(UsageStatistics, NothingIsRecordedBeforeTheReply) {
+  auto Stats = Statistics(25, 4000000);
+  RecordConsent();
+  Server->Answer = TAnswer::anHeld;
+  TUsageStatistics Upload(*Stats, Local);
+  Upload.SetEndpoint(Server->Address());
+  TUploadWatch Watch(Upload);
+  EXPECT_FALSE(Upload.Busy());
+  ASSERT_TRUE(Upload.Execute(false));
+  EXPECT_TRUE(Upload.Busy());
+
+  // The server has the whole document now, but the upload cannot know that yet.
+  ASSERT_TRUE(WaitForRequests(1));
+  PassEvents();
+  EXPECT_TRUE(Upload.Busy());
+  EXPECT_TRUE(Watch.Results.empty());
+  EXPECT_FALSE(UploadRecorded());
+
+  Server->Release();
+  ASSERT_TRUE(Watch.Wait(1));
+  // A second signal for the same upload would arrive in this time.
+  PassEvents();
+  EXPECT_EQ(Watch.Results, std::vector<bool>{true});
+  EXPECT_FALSE(Upload.Busy());
+  EXPECT_EQ(Local.ReadString("Upload", "LastUploadCount", ""), "26");
+  EXPECT_EQ(Local.ReadString("Upload", "LastUploadTime", ""), "4000000");
+}
+
+TEST_F(UsageStatistics, ForcedUploadIgnoresTheThresholds) {
+  auto Stats = Statistics(25, 4000000);
+  RecordConsent();
+  TUsageStatistics Upload(*Stats, Local);
+  Upload.SetEndpoint(Server->Address());
+  // One watch for both uploads of the object.
+  TUploadWatch Watch(Upload);
+  ASSERT_TRUE(Upload.Execute(false));
+  ASSERT_TRUE(Watch.Wait(1));
+
+  // No run and no time has passed since the upload just recorded, so only force sends another.
+  EXPECT_FALSE(Upload.Execute(false));
+  ASSERT_TRUE(Upload.Execute(true));
+  ASSERT_TRUE(Watch.Wait(2));
+  PassEvents();
+  EXPECT_EQ(Watch.Results, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(Output.Questions.empty());
+
+  // The second request carries the document again and not just an empty form.
+  ASSERT_EQ(Server->Requests.size(), 2u);
+  for (const TRequest &Request : Server->Requests) {
+    const auto Fields = FormFields(Request);
+    ASSERT_EQ(Fields.count("data"), 1u);
+    std::map<std::string, std::string> Values;
+    ElementNames(Fields.at("data").second, Values);
+    EXPECT_EQ(Values["RunCount"], "26");
+  }
+}
+
+TEST_F(UsageStatistics, AbandonedUploadStaysDue) {
+  auto Stats = Statistics(25, 4000000);
+  RecordConsent();
+  Server->Answer = TAnswer::anHeld;
+  // The object goes once with the request at the server and once before any event was processed.
+  for (const bool RequestArrives : {true, false}) {
+    {
+      TUsageStatistics Upload(*Stats, Local);
+      Upload.SetEndpoint(Server->Address());
+      ASSERT_TRUE(Upload.Execute(false)) << "request arrives: " << RequestArrives;
+      if (RequestArrives) {
+        ASSERT_TRUE(WaitForRequests(1));
+      }
+      EXPECT_TRUE(Upload.Busy());
+    }
+    // A reply that comes too late must not be taken for a success either.
+    Server->Release();
+    PassEvents();
+    EXPECT_FALSE(UploadRecorded()) << "request arrives: " << RequestArrives;
+  }
+
+  // The next object finds the upload still due and completes it.
+  Server->Answer = TAnswer::anWhole;
+  TUsageStatistics Next(*Stats, Local);
+  Next.SetEndpoint(Server->Address());
+  ASSERT_TRUE(Next.Execute(false));
+  EXPECT_TRUE(WaitForUpload(Next));
+  EXPECT_EQ(Local.ReadString("Upload", "LastUploadCount", ""), "26");
+  EXPECT_TRUE(Output.Questions.empty());
+  EXPECT_TRUE(Output.Messages.empty());
+}
+
 // An identity an earlier version kept at the top of $XDG_STATE_HOME moves
 // into the program's folder; the old file goes only when it was ours alone.
 TEST_F(UsageStatistics, AnIdentityInTheOldPlaceIsTakenOver) {
@@ -380,9 +556,7 @@
   // A server of its own, because the fixture's replies with the accepted text.
   THttpServer Refusing("Try later");
   auto Stats = Statistics(25, 0);
-  // Consent is already on record, so the upload starts without a question.
-  Local.WriteBool("Upload", "AskedForUpload", true);
-  Local.WriteBool("Upload", "UploadInfo", true);
+  RecordConsent();
   TUsageStatistics Upload(*Stats, Local);
   Upload.SetEndpoint(Refusing.Address());
   ASSERT_TRUE(Upload.Execute(false));
@@ -390,8 +564,31 @@
   EXPECT_EQ(Refusing.Requests.size(), 1u);
   EXPECT_TRUE(Output.Questions.empty());
   EXPECT_THAT(LogText(), HasSubstr("\tE\tInvalid response: Try later"));
-  // With no count recorded the upload stays due for a later run.
-  EXPECT_FALSE(Local.ValueExists("Upload", "LastUploadCount"));
+  // With no count and no time recorded the upload stays due for a later run.
+  EXPECT_FALSE(UploadRecorded());
+  EXPECT_FALSE(Upload.Busy());
+  EXPECT_TRUE(Output.Messages.empty());
+}
+
+TEST_F(UsageStatistics, BrokenConnectionIsLoggedAndRecordsNothing) {
+  auto Stats = Statistics(25, 0);
+  RecordConsent();
+  // "Do" instead of "Done.", then no reply at all.
+  for (const TAnswer Answer : {TAnswer::anCutShort, TAnswer::anNone}) {
+    Server->Answer = Answer;
+    Server->Requests.clear();
+    const std::string Before = LogText();
+    TUsageStatistics Upload(*Stats, Local);
+    Upload.SetEndpoint(Server->Address());
+    ASSERT_TRUE(Upload.Execute(false));
+    EXPECT_FALSE(WaitForUpload(Upload));
+    // Qt may try again on a connection that closed early, so the number of requests is left open.
+    EXPECT_FALSE(Server->Requests.empty());
+    EXPECT_FALSE(UploadRecorded());
+    EXPECT_FALSE(Upload.Busy());
+    // Only what this case wrote, so that the second one does not pass on the first one's entry.
+    EXPECT_THAT(LogText().substr(Before.size()), HasSubstr("\tE\t"));
+  }
   EXPECT_TRUE(Output.Messages.empty());
 }
 
@@ -408,8 +605,7 @@
 
 TEST_F(UsageStatistics, UnreachableEndpointIsOnlyLogged) {
   auto Stats = Statistics(25, 0);
-  Local.WriteBool("Upload", "AskedForUpload", true);
-  Local.WriteBool("Upload", "UploadInfo", true);
+  RecordConsent();
   TUsageStatistics Upload(*Stats, Local);
   // A port nobody listens on.
   QTcpServer Closed;
@@ -424,7 +620,8 @@
   ASSERT_TRUE(Upload.Execute(false));
   EXPECT_FALSE(WaitForUpload(Upload));
   EXPECT_THAT(LogText(), HasSubstr("\tE\tUsage statistics upload failed: "));
-  EXPECT_FALSE(Local.ValueExists("Upload", "LastUploadCount"));
+  EXPECT_FALSE(UploadRecorded());
+  EXPECT_FALSE(Upload.Busy());
   // The failure goes to the log and the user sees no message.
   EXPECT_TRUE(Output.Messages.empty());
 }
